When the seat's keymap has few keycodes that the keypad's keyboard can use, characters that the first layout lacks stop getting a key once those keycodes run out. Such a character then types nothing, although each key that was handed out carries a single symbol. On short keymaps, please let printable characters share keys by means of Shift, so that more of them can be typed. Keypad digits and the other lock-independent symbols must keep keys of their own, as must Enter and Backspace. Where keycodes suffice, the uploaded keymap must stay as it is today.

`withSpareKeys` builds one list, `wanted`, that holds first the lock-independent spare symbols and then the characters the first layout gives neither with Shift nor without. It walks that list with one iterator over `candidates`, and every symbol uses up one keycode with a `ONE_LEVEL` definition. When the iterator reaches the end within the first `required` entries, the function returns an empty string. When it reaches the end later, it calls `tellCharactersLost` and breaks, so the rest of the characters get nothing.

The cost lies in the one-symbol-per-keycode rule. A spare symbol needs it, because it must type the same whatever modifiers or locks are on. A character that is merely missing from the layout does not need it, because `KeypadKeymap::keyTyping` returns a `ShiftedKeycode`, and the header says that `eventsFor` presses the left Shift around a character that needs it. The typing side can therefore already use a Shift level, and only the building side never offers one for these characters.

Suppose three candidates are left, one spare symbol is missing, and the lacking characters are "a", "b" and "A". Today `wanted` has four entries and `required` is 1. The spare symbol, "a" and "b" take the three keycodes, and at index 3 the iterator is at the end, so "A" is lost and the warning is written. With the new rule the first three assignments are identical, and "A" then goes on the Shift level of the key that carries "a". That key becomes `TWO_LEVEL` with `[ a, A ]`, and nothing is lost.

With "a", "b" and "c" in the same room, "c" has no lower-case partner other than itself, so it takes the first key with a free Shift level, which is again the key of "a". `keyTyping('c')` then finds that keycode with `shifted` true. The typed sequence should be Shift down, key down, key up, Shift up.

I considered always pairing characters, which would also take fewer of the seat's own keys. I decide against it because it would change the uploaded keymap for every layout that lacks characters, including the many where there is plenty of room. Sharing starts only when the number of keys has reached the number of candidates. Until then the order of symbols and the keycodes they get are exactly those of today, so a keymap with enough room comes out the same.

The other obvious route is to look for more keycodes. The candidates stop at 255 because X11 clients, Xwayland among them, know no higher ones, so going above that would make characters fail in exactly those applications. Using the second level of keys we already own has no such drawback.

The choice of partner matters a little. I prefer the key whose plain symbol is the lower-case form of the overflowing one, because the result then behaves like an ordinary letter key, and the US events for a capital probably work on it unchanged. `xkb_keysym_to_lower` gives that form directly. When no such key is free, any free Shift level will do, since the lookup in the keymap model decides which key and which Shift state go out.

Enter and Backspace must not take part. `eventsFor` accepts their virtual-key codes without asking whether the key really gives the symbol at the plain level, as the comment there says that they are the same keys on every layout. If Return sat on a Shift level, the key would be pressed without Shift and would type its neighbour. I therefore keep both out of sharing in either role, and I say so in the `eventsFor` comment, because the two places now depend on each other.

The spare symbols stay out of sharing for a similar reason. The same check in `eventsFor` trusts the numpad codes, and a second level would also break the promise that these keys ignore modifiers. `keyToShare` starts its search at the index after the last spare key, so none of them can be chosen as a partner. They are still placed first, and the function still returns empty text when they alone exceed the candidates.

Sharing is only useful if Shift works in this keymap. Two conditions have to hold: the key pressed for `vk::LShift` gives `Shift_L` at its plain level, and the keymap text defines the type `TWO_LEVEL`. Without the first, the second symbol could not be reached. Without the second, libxkbcommon would probably fall back to another type and drop the extra symbol. If either condition fails, characters beyond the room are lost and reported as today.

`TWO_LEVEL` is also the right type with regard to Caps Lock. In the standard type definitions it reacts to Shift only, whereas `ALPHABETIC` also reacts to Lock and would swap the two symbols of a pair. An arbitrary pair such as "a" and "c" must not change places because a lock is on.

Checking the Shift key requires the `KeysOfCodes` table, which `spareCandidates` currently computes for itself from the layout model. I compute it once in `withSpareKeys` and pass it to `spareCandidates`, which needs nothing else from the model. The allocation of keys moves into a function of its own, so the rule about who may share with whom can be read without the text assembly around it. The naming of keycodes and the `replace` definitions stay in the loop, which now simply pairs the i-th key with the i-th candidate.

The capacity is still finite. With n keycodes left after the spare symbols, at most 2n printable characters fit, and anything beyond that still triggers `tellCharactersLost`. An Enter or Backspace that arrives after the room is used up is also reported as lost, just as it is today. The wording of the warning remains true in these cases, so I leave it alone.

A test should use a seat keymap with only a few usable keycodes and more lacking characters than that, then check that `keyTyping` finds each printable one and that `eventsFor` wraps the shared ones in the left Shift. A second case should check that a capital lands on the key of its lower-case letter. A third should confirm that a roomy keymap has no `TWO_LEVEL` key among the added ones, and a fourth that the keypad digits still have keys that give only their own symbol on the short keymap.

@@ -136,9 +136,8 @@
 }
 
 // The keycodes spare symbols go on, best first: the empty ones, highest first (at most 255),
-// then the seat's keys the keypad may take, highest first.
-std::vector<xkb_keycode_t> spareCandidates(xkb_keymap* keymap, const desktop::KeymapModel& layout) {
-    const KeysOfCodes pressed = keysOfCodes(keymap, layout);
+// then the seat's keys the keypad may take, highest first. pressed: the keys its codes press.
+std::vector<xkb_keycode_t> spareCandidates(xkb_keymap* keymap, const KeysOfCodes& pressed) {
     std::vector<xkb_keycode_t> empty, taken;
     const xkb_keycode_t lowest = xkb_keymap_min_keycode(keymap);
     for (xkb_keycode_t key = std::min(kHighestKeycode, xkb_keymap_max_keycode(keymap));
@@ -151,6 +150,63 @@
     }
     empty.insert(empty.end(), taken.begin(), taken.end());
     return empty;
+}
+
+// A key of the keypad keyboard's own: plain whatever is held, or, where shifted is set, plain
+// without Shift and shifted with it.
+struct OwnKey {
+    xkb_keysym_t plain;
+    xkb_keysym_t shifted = XKB_KEY_NoSymbol;
+};
+
+// Whether a character can be typed on the Shift level of a key: the keypad has a Shift to press
+// with it, and the keymap (text) the key type of two levels.
+bool hasShiftLevels(const desktop::KeymapModel& layout, const KeysOfCodes& pressed,
+                    std::string_view text) {
+    return desktop::symbolAt(layout, pressed[vk::LShift], 0, false) == XKB_KEY_Shift_L &&
+           text.find("type \"TWO_LEVEL\"") != std::string_view::npos;
+}
+
+// Enter and Backspace go out on their codes' keys without a look at what those give
+// (eventsFor), so a key of theirs carries nothing else.
+bool mayShareKey(xkb_keysym_t symbol) {
+    return symbol != XKB_KEY_Return && symbol != XKB_KEY_BackSpace;
+}
+
+// The key, from index first on, whose Shift level symbol can go on: the one with its lower-case
+// letter, which makes an ordinary letter key, else the first one free. Null where none is.
+OwnKey* keyToShare(std::vector<OwnKey>& keys, std::size_t first, xkb_keysym_t symbol) {
+    if (!mayShareKey(symbol)) return nullptr;
+    OwnKey* found = nullptr;
+    for (std::size_t i = first; i < keys.size(); ++i) {
+        OwnKey& key = keys[i];
+        if (key.shifted != XKB_KEY_NoSymbol || !mayShareKey(key.plain)) continue;
+        if (key.plain == xkb_keysym_to_lower(symbol)) return &key;
+        if (!found) found = &key;
+    }
+    return found;
+}
+
+// The keys to make, at most room of them: one for each of spares, then one for each of
+// characters. Once room is used up, the characters left go on the Shift levels of the other
+// characters' keys (only where shiftLevels). Nothing when the spares alone need more than room.
+std::optional<std::vector<OwnKey>> ownKeys(const std::vector<xkb_keysym_t>& spares,
+                                           const std::vector<xkb_keysym_t>& characters,
+                                           std::size_t room, bool shiftLevels) {
+    if (spares.size() > room) return std::nullopt;
+    std::vector<OwnKey> keys;
+    for (const xkb_keysym_t symbol : spares) keys.push_back(OwnKey{symbol});
+    for (const xkb_keysym_t symbol : characters) {
+        if (keys.size() < room) {
+            keys.push_back(OwnKey{symbol});
+        } else if (OwnKey* shared =
+                       shiftLevels ? keyToShare(keys, spares.size(), symbol) : nullptr) {
+            shared->shifted = symbol;
+        } else {
+            tellCharactersLost();
+        }
+    }
+    return keys;
 }
 
 // Told once for the program's life, however many keymaps are built.
@@ -170,6 +226,21 @@
     return true;
 }
 
+std::string symbolName(xkb_keysym_t symbol) {
+    std::array<char, 64> name{};
+    xkb_keysym_get_name(symbol, name.data(), name.size());
+    return name.data();
+}
+
+// What follows the key's name in its xkb_symbols entry.
+std::string definitionOf(const OwnKey& key) {
+    if (key.shifted == XKB_KEY_NoSymbol) {
+        return "{ type= \"ONE_LEVEL\", symbols[Group1]= [ " + symbolName(key.plain) + " ] };\n";
+    }
+    return "{ type= \"TWO_LEVEL\", symbols[Group1]= [ " + symbolName(key.plain) + ", " +
+           symbolName(key.shifted) + " ] };\n";
+}
+
 // The key names the program gives keycodes that have none: four characters, as X11 allows.
 std::string newKeyName(xkb_keymap* keymap, int& next) {
     while (true) {
@@ -182,31 +253,27 @@
 }
 
 // The text with every spare symbol no key gives alone on a keycode of its own (spareCandidates),
-// one level, and then as many of the characters as the first layout gives neither with Shift
-// nor without; empty when no keycode is left for a spare symbol.
+// one level, and then the characters the first layout gives neither with Shift nor without, as
+// far as ownKeys finds them a place; empty when no keycode is left for a spare symbol.
 std::string withSpareKeys(xkb_keymap* keymap, std::string text, std::string_view characters) {
     std::string keycodes, symbols;
     const desktop::KeymapModel layout = modelOf(keymap);
-    const std::vector<xkb_keycode_t> candidates = spareCandidates(keymap, layout);
-    auto candidate = candidates.begin();
-    int nextName = 0;
-    std::vector<xkb_keysym_t> wanted;
+    const KeysOfCodes pressed = keysOfCodes(keymap, layout);
+    const std::vector<xkb_keycode_t> candidates = spareCandidates(keymap, pressed);
+    std::vector<xkb_keysym_t> spares, lacking;
     for (const xkb_keysym_t symbol : spareKeysyms()) {
-        if (keyGivingOnly(keymap, symbol) == XKB_KEYCODE_INVALID) wanted.push_back(symbol);
-    }
-    const std::size_t required = wanted.size();
+        if (keyGivingOnly(keymap, symbol) == XKB_KEYCODE_INVALID) spares.push_back(symbol);
+    }
     for (const char c : characters) {
         const xkb_keysym_t symbol = xkb_utf32_to_keysym(static_cast<unsigned char>(c));
-        if (!desktop::keyTyping(layout, symbol, 0)) wanted.push_back(symbol);
-    }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const xkb_keysym_t symbol = wanted[i];
-        if (candidate == candidates.end()) {
-            if (i < required) return {};
-            tellCharactersLost();
-            break;
-        }
-        const xkb_keycode_t keycode = *candidate++;
+        if (!desktop::keyTyping(layout, symbol, 0)) lacking.push_back(symbol);
+    }
+    const auto keys =
+        ownKeys(spares, lacking, candidates.size(), hasShiftLevels(layout, pressed, text));
+    if (!keys) return {};
+    int nextName = 0;
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        const xkb_keycode_t keycode = candidates[i];
         std::string name;
         if (const char* existing = xkb_keymap_key_get_name(keymap, keycode)) {
             name = existing;
@@ -214,11 +281,8 @@
             name = newKeyName(keymap, nextName);
             keycodes += "\t<" + name + "> = " + std::to_string(keycode) + ";\n";
         }
-        std::array<char, 64> symbolName{};
-        xkb_keysym_get_name(symbol, symbolName.data(), symbolName.size());
         // "replace": a key of the seat's taken keeps nothing of its own.
-        symbols += "\treplace key <" + name + "> { type= \"ONE_LEVEL\", symbols[Group1]= [ " +
-                   symbolName.data() + " ] };\n";
+        symbols += "\treplace key <" + name + "> " + definitionOf((*keys)[i]);
     }
     if (!keycodes.empty() && !appendToSection(text, "xkb_keycodes", keycodes)) return {};
     if (!symbols.empty() && !appendToSection(text, "xkb_symbols", symbols)) return {};
@@ -269,7 +333,7 @@
     for (std::size_t i = 0;
          i < characters.size() && usKeys.size() == characters.size() && usEventsType; ++i) {
         // Spare keys give their symbol alone; the keypad's "*" and "+", Enter and Backspace are
-        // the same keys on every layout.
+        // the same keys on every layout (mayShareKey keeps the last two off Shift levels).
         const VirtualKey key = usKeys[i].key;
         usEventsType = (key >= vk::Numpad0 && key <= vk::Numpad9) || key == vk::Decimal ||
                        key == vk::Multiply || key == vk::Add || key == vk::Return ||
